The PortableMath tests leave several of the header's promises unchecked. Sine and cosine are compared with the C library only up to 2000 radians, although accuracy is promised below 1.6 million. No test ties the float results to the double results they are rounded from. Angles are never tried at extreme ratios, and the one very large hypot row expects infinity, so an overflowing hypot would pass it. Please extend the tests to cover these promises, along with the missing signs in the atan2 axis and diagonal rows and zero arguments to hypot. Existing checks must stay as strict as they are.

These routines exist so that every build produces the same numbers, and the tests are what holds them to that. The header promises double sine and cosine within a few units in the last place below 1.6 million radians, float results that are the double ones rounded once, and a hypot that does not overflow for finite floats. The present checks cover only part of each promise, so a regression could get through in a range that callers may legitimately use.

The sine and cosine sweep runs from −2000 to 2000. At 2000 radians the argument reduction probably subtracts about 1,273 quarter turns, a count that fits in 11 bits. Near 1.6 million the count is about 1,018,600 and needs 20 bits. If pi/2 is split into parts with spare low bits, a part with 42 significant bits multiplies exactly by an 11-bit count but not by a 20-bit one. Such a split would pass at 2000 and lose accuracy further out.

I therefore add a second sweep from −1599999 up to 1.6 million in steps of 11.3. It visits both signs and stays inside the documented range. Its tolerance is 1e-15 rather than 4e-16, because a few units in the last place is all that the header promises there, and one unit just below 1 is about 1.1e-16. The near sweep keeps its step and its 4e-16 tolerance. Simply widening its bounds would need either many millions of steps or a coarser step, and the coarser step would weaken a check that exists today.

The hypot rows have a subtler hole. The row for 3e38 and 3e38 has a true length of about 4.24e38, which is above the largest float, so the expected value converts to infinity. A hypot that squares its arguments in float also reaches infinity and passes that row. The row for 3 and 4 is too small to show the problem. What is missing is a case where the squares leave the float range while the length itself still fits.

A 3-4-5 triangle scaled by a power of two fills that gap, because its length is exact and needs no tolerance. I run the exponent from -149, where the sides are subnormal floats, to 125, where the length is about 2.13e38 and still finite. At exponent 100, squaring in float would give infinity, whereas the new check expects exactly 5 times 2^100. At exponent -149, squaring in float would give zero, whereas the expected bit pattern is 0x00000005. In double the squares and their sum are exact at each of these exponents, so a correct routine has no rounding to excuse.

For angles, the grid covers −5 to 5 on both axes with an absolute tolerance of 1e-15, and that tolerance says little about tiny results. Take y as 1.5 times 2^-126 and x as 2^127. The true angle is about 1.04e-76, and a result of zero would satisfy an absolute bound of 1e-15. The new test scales the tolerance by the expected angle, which makes it about 1e-91 for this input, so zero fails. It steps both exponents across the normal float range and visits all four sign combinations, so angles close to pi and to pi/2 are tried as well.

I keep the ratio test separate from the grid because the comment above the grid speaks of an absolute tolerance, and mixing two kinds of tolerance in one test would make that comment false. The same comment describes a single sweep, so it has to change to tell the near sweep from the far one.

The link between the float and double routines deserves a direct check. If a float routine were reimplemented in float arithmetic, it could drift by one bit at arguments that no pinned row happens to use. Comparing `sin(a)` with `sinDouble(a)` cast to float, bit for bit, catches that at each sampled argument, and the same goes for `cos` and `atan2`. This comparison does not involve the C library, so it needs no allowance for how a platform rounds.

The axis table has `atan2(2.0f, 0.0f)` and `atan2(-2.0f, -0.0f)` but not the two opposite pairings of signs. An implementation that lets the sign of a zero x influence the result could pass the current rows. I add the missing pairs, both expecting pi/2 with the sign of y. The diagonal has the same gap, since only the first and third quadrants are present, so I add 3pi/4 for (1, -1) and -pi/4 for (-1, 1), with y given first. Two hypot rows cover a pair of negative zeros, which must give positive zero, and a single zero argument, which must give the magnitude of the other.

The new tests compare floats as bit patterns in many places, and spelling out `std::bit_cast<uint32_t>` on both sides would make them hard to read. A small local helper, `bitsOf`, takes over that conversion. The two existing comparisons use it too, so there is one way to do this, and the values they compare are unchanged.

The loops with many samples use ASSERT, as the existing sweeps do, so a broken routine reports its first bad input and stops. Each message carries the argument or exponent needed to reproduce the failure. The tests should pass with the routines as documented, and a failure would mean that a promise in the header does not hold.

@@ -12,14 +12,24 @@
 namespace easel::portable {
 namespace {
 
+// The bit pattern of a float, so that a comparison sees the last bit and the sign of a zero.
+uint32_t bitsOf(float value) { return std::bit_cast<uint32_t>(value); }
+
 // Compares the double routines with std::sin, std::cos and std::atan2 within an absolute
-// tolerance. The sweep takes about 292,000 steps of 0.0137 from −2000 to 2000. ASSERT stops at the
-// first miss, so one bad angle does not flood the log.
+// tolerance. The near sweep takes about 292,000 steps of 0.0137 from −2000 to 2000; the far sweep
+// takes about 283,000 steps of 11.3 across the whole range the header vouches for. ASSERT stops at
+// the first miss, so one bad angle does not flood the log.
 TEST(PortableMath, DoubleResultsAgreeWithTheCLibraryToTheLastFewBits) {
     // A sweep over the angles tools use (and far past them), every quadrant and both signs.
     for (double x = -2000.0; x <= 2000.0; x += 0.0137) {
         ASSERT_NEAR(sinDouble(x), std::sin(x), 4e-16) << "sin " << x;
         ASSERT_NEAR(cosDouble(x), std::cos(x), 4e-16) << "cos " << x;
+    }
+    // Out to 1.6 million radians, where about a million quarter turns have to be taken off. A few
+    // units in the last place are allowed here, so the tolerance is 1e-15.
+    for (double x = -1599999.0; x < 1.6e6; x += 11.3) {
+        ASSERT_NEAR(sinDouble(x), std::sin(x), 1e-15) << "sin " << x;
+        ASSERT_NEAR(cosDouble(x), std::cos(x), 1e-15) << "cos " << x;
     }
     // The (y, x) grid runs from −5 to 5 on both axes, with steps that do not divide 5 evenly; the
     // atan2 tolerance is 1e-15.
@@ -48,11 +58,17 @@
         {atan2(-2.0f, -0.0f), -static_cast<float>(std::numbers::pi / 2)},
         {atan2(1.0f, 1.0f), static_cast<float>(std::numbers::pi / 4)},
         {atan2(-1.0f, -1.0f), static_cast<float>(-3 * std::numbers::pi / 4)},
+        {atan2(1.0f, -1.0f), static_cast<float>(3 * std::numbers::pi / 4)},
+        {atan2(-1.0f, 1.0f), -static_cast<float>(std::numbers::pi / 4)},
+        {atan2(2.0f, -0.0f), static_cast<float>(std::numbers::pi / 2)},
+        {atan2(-2.0f, 0.0f), -static_cast<float>(std::numbers::pi / 2)},
+        {hypot(-0.0f, -0.0f), 0.0f},
+        {hypot(0.0f, -7.0f), 7.0f},
         {hypot(3.0f, 4.0f), 5.0f},
         {hypot(3e38f, 3e38f), static_cast<float>(std::hypot(3e38, 3e38))},
     };
     for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(rows[i].got), std::bit_cast<uint32_t>(rows[i].want)) << "row " << i;
+        EXPECT_EQ(bitsOf(rows[i].got), bitsOf(rows[i].want)) << "row " << i;
 }
 
 // Bits every build must give: a change here changes documents.
@@ -93,7 +109,44 @@
         {"hypot 6.5 6.4000001", hypot(6.5f, 6.4000001f), 0x4111f384},
     };
     // Compared as 32-bit patterns, so a change in even the last bit fails.
-    for (const Row& r : rows) EXPECT_EQ(std::bit_cast<uint32_t>(r.result), r.bits) << r.what;
+    for (const Row& r : rows) EXPECT_EQ(bitsOf(r.result), r.bits) << r.what;
+}
+
+// The float routines are the double ones rounded once, so the two must agree bit for bit. The C
+// library takes no part here, so no tolerance is needed.
+TEST(PortableMath, FloatResultsAreTheDoubleResultsRoundedOnce) {
+    for (float a = -700.0f; a <= 700.0f; a += 0.171f) {
+        ASSERT_EQ(bitsOf(sin(a)), bitsOf(static_cast<float>(sinDouble(a)))) << "sin " << a;
+        ASSERT_EQ(bitsOf(cos(a)), bitsOf(static_cast<float>(cosDouble(a)))) << "cos " << a;
+    }
+    for (float y = -5.0f; y <= 5.0f; y += 0.173f)
+        for (float x = -5.0f; x <= 5.0f; x += 0.219f)
+            ASSERT_EQ(bitsOf(atan2(y, x)), bitsOf(static_cast<float>(atan2Double(y, x)))) << y << "," << x;
+}
+
+// Sides from 2^-126 to 2^127 in all four quadrants. The tolerance is relative, because an absolute
+// one would accept zero for the tiny angles.
+TEST(PortableMath, AnglesStayAccurateAtExtremeRatios) {
+    for (int i = -126; i <= 127; i += 11)
+        for (int j = -126; j <= 127; j += 11)
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                const double y = std::ldexp((quadrant & 1) ? -1.5 : 1.5, i);
+                const double x = std::ldexp((quadrant & 2) ? -1.0 : 1.0, j);
+                const double want = std::atan2(y, x);
+                ASSERT_NEAR(atan2Double(y, x), want, 1e-15 * std::abs(want)) << y << "," << x;
+            }
+}
+
+// A 3-4-5 triangle scaled by a power of two has an exact length. The exponents run from subnormal
+// sides to a length just inside the float range, so most of the squares would not fit a float.
+TEST(PortableMath, LengthsAreExactAcrossTheFloatRange) {
+    for (int e = -149; e <= 125; ++e) {
+        const float a = std::ldexp(3.0f, e);
+        const float b = std::ldexp(4.0f, e);
+        const uint32_t want = bitsOf(std::ldexp(5.0f, e));
+        ASSERT_EQ(bitsOf(hypot(a, b)), want) << "3, 4 times 2^" << e;
+        ASSERT_EQ(bitsOf(hypot(-b, a)), want) << "-4, 3 times 2^" << e;
+    }
 }
 
 }  // namespace
